The event system tests work with a single button, so they cannot tell a release over the button that took the press from a release over some other button. A router that clicked whatever button lies under the release would still pass. Extend the tests so that clicks, pressed state and selection are checked with two buttons, including two fingers at once. Also cover presses that end early through a cancelled touch, a button made non-interactable or a deactivated object, and presses on a graphic inside a button. The existing checks must stay.

The fixture constructor builds one image, puts one `Button` on it and appends one response entry that calls `Count` on one `ClickCounter`. Every click in these tests therefore shows up in the same number. That is enough to say whether a click happened, but not which button it belonged to, because there is never a second candidate.

The rule documented for `EventSystem` is more precise than that. A press goes to the handler of the top-most target, the drags and the release go to the handler that took the press, and a release over that same handler is a click. The words "that same handler" are the part the present cases do not pin down.

The table of press and release points shows the gap. It has a press and release on the button, a release outside at (540, 1200), a press outside at the same point with a release on the button, and a button that is not interactable. Suppose the router remembered only that some handler was pressed, and then clicked the handler under the release. The first case gives 1, the second finds no button under the release and gives 0, the third has no press on a handler and gives 0, and the fourth gives 0 because the button refuses it. All four expectations hold although the rule is broken.

With a second button centred at (540, 1360), a press at (540, 960) and a release at (540, 1360) separates the two behaviours. The faulty router would raise the second counter to 1, while the documented rule leaves both counters at 0. Under the present fixture the same two points prove nothing new, because (540, 1360) is empty canvas and the input is just another release outside.

The second button needs its own counter. If both buttons called `Count` on the shared one, a single click on the wrong button would look the same as a click on the right one. A string log of button names would also work, but the fixture already has a counting component with a reflected method, and a second instance of it gives the answer without a new mechanism.

I do not want to copy the constructor's wiring for the second button, so I move it into a helper that takes a name, an offset from the canvas centre and the counter to call. The first button is made through it with offset (0, 0) and keeps its 200 x 100 size. The second is not made in the constructor, because most tests do not need it and an extra target on the canvas would be one more thing for a reader to consider. Tests that want it ask for it, and its two pointers are null until then.

The position matters for the existing points. At offset (0, 400) the second button covers y 1310 to 1410 and x 440 to 640. The point (540, 1200) stays on empty canvas, so the cases named as outside keep their meaning. The two new table rows cross between the buttons in both directions, and the loop also expects the neighbour's counter to stay at 0 in each row, since no row both presses and releases there.

A separate test covers sequences the table cannot express. One finger slides from the first button to the neighbour and back before it lifts. While it is over the neighbour, the neighbour must not be pressed, because a drag belongs to the handler that took the press. The release over the first button is then one click. I do not assert whether the first button looks pressed while the finger is away from it, since the documentation of `Button` does not settle that clearly.

Two fingers then press both buttons. Lifting the second finger clicks the neighbour and must leave the first button pressed, and lifting the first finger brings its counter from 1 to 2. In the last sequence the fingers trade places before lifting, so each release is over a button that the other finger pressed. Both counters must stay where they are, and neither button may remain pressed.

Presses that end early are the other way in which a press can go wrong. `PointerPhase::Cancelled` exists beside `Up`, and `EventSystem` carries a cancelled flag into its release handling, so a cancelled touch over the button should end the press without a click. `SetInteractable(false)` is documented to end a press in progress, so I check the pressed flag and the tint before the finger is lifted. For a deactivated object I check only the count, because the reset of the pressed flag in `OnDisable` is probable but not stated.

After each of these interruptions the test taps once more and expects the total to rise by exactly one: 1, then 2, then 3. Without that step, a button left dead by the interruption would pass, since it would also report no click. I restore interactability or activity only after the release, because the result of re-enabling in the middle of a press is not defined by what the headers say.

A graphic inside a button is common in real interfaces, and the handler is looked up on the hit object or an ancestor. I place a 50 x 50 image on the button's centre, so it covers x 515 to 565 and y 935 to 985. A raycast at (540, 960) must return that inner image, yet the press, the tint and the selection must go to the button. Releasing at (450, 920), which is on the button but off the inner image, must still click, and so must the opposite direction. This shows that handlers are compared and not graphics.

The selection test gets the two-button case as well. Tapping one button and then the other must move the selection, which differs from clearing it on a press elsewhere. Then I select the first button, make the neighbour non-interactable and tap the neighbour, which must clear the selection. Selecting the first button beforehand means the clearing comes from the press and not from the change to the neighbour. The destruction check after it selects the first button again, so it still starts from a real selection.

The expectations rely on documented behaviour, and no production code has to change. Two comments need care. The remark that one counter serves all cases no longer fits once there are two, and the remark about both borrowed pointers has to cover four. The opening comment also gains a sentence on why the second button counts separately.

@@ -3,7 +3,9 @@
  * path under test runs from a press, through a raycast for the topmost target, to the button's
  * pressed state and the selection, and on release over the same button to its response list. That
  * list calls a reflected method on a counter component, so a click shows as a number. The counter
- * adds up within a test, and later expectations are totals unless a test resets it.
+ * adds up within a test, and later expectations are totals unless a test resets it. Tests about
+ * which button a press belongs to add a second button with a counter of its own, so the numbers
+ * also tell the two apart.
  */
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/Button.h"
@@ -37,22 +39,35 @@
         engine::RegisterType<ClickCounter>("EventSystemTest.ClickCounter");
         counter = &world->CreateObject("Counter").AddComponent<ClickCounter>();
         // A 200 x 100 button centred at (540, 960).
-        engine::Image& face = Panel("Button", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
-        // Sits on the same object as the image, which is both the area that catches the pointer
-        // and what the button tints.
-        button = &face.GetSceneObject().AddComponent<engine::Button>();
-        const engine::TypeInfo& type = *engine::TypeRegistry::Global().Find("EventSystemTest.ClickCounter");
-        button->onClick.MutableEntries().push_back({counter, nullptr, type.FindMethod("Count"), {}});
+        button = &AddButton("Button", {0, 0}, counter);
     }
     void Tap(Vector2 down, Vector2 up) {
         Touch(PointerPhase::Down, down);
         Touch(PointerPhase::Up, up);
     }
 
-    // Both pointers are borrowed from the world, which owns the objects, and hold only until these
-    // are destroyed.
+    // A 200 x 100 button, `offset` away from the canvas centre, whose clicks count on `target`.
+    engine::Button& AddButton(const std::string& name, Vector2 offset, ClickCounter* target) {
+        engine::Image& face = Panel(name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, {200, 100}});
+        // Sits on the same object as the image, which is both the area that catches the pointer
+        // and what the button tints.
+        engine::Button& added = face.GetSceneObject().AddComponent<engine::Button>();
+        const engine::TypeInfo& type = *engine::TypeRegistry::Global().Find("EventSystemTest.ClickCounter");
+        added.onClick.MutableEntries().push_back({target, nullptr, type.FindMethod("Count"), {}});
+        return added;
+    }
+    // A second button centred at (540, 1360), clear of the first: it covers y 1310 to 1410.
+    void AddNeighbour() {
+        neighbourCounter = &world->CreateObject("NeighbourCounter").AddComponent<ClickCounter>();
+        neighbour = &AddButton("Neighbour", {0, 400}, neighbourCounter);
+    }
+
+    // These pointers are borrowed from the world, which owns the objects, and hold only until the
+    // objects are destroyed. The neighbour's two are null until AddNeighbour runs.
     ClickCounter* counter = nullptr;
     engine::Button* button = nullptr;
+    ClickCounter* neighbourCounter = nullptr;
+    engine::Button* neighbour = nullptr;
 };
 
 TEST_F(EventSystemTest, AClickInvokesTheResponseListOnceAndTintsWhilePressed) {
@@ -89,14 +104,50 @@
         {"released outside", {540, 960}, {540, 1200}, true, 0},
         {"pressed outside, released on it", {540, 1200}, {540, 960}, true, 0},
         {"not interactable", {540, 960}, {540, 960}, false, 0},
+        {"pressed on it, released on the neighbour", {540, 960}, {540, 1360}, true, 0},
+        {"pressed on the neighbour, released on it", {540, 1360}, {540, 960}, true, 0},
     };
+    AddNeighbour();
     for (const Case& c : cases) {
-        // One counter serves all cases, so each starts from zero.
+        // The button's counter serves all cases, so each starts from zero.
         counter->clicks = 0;
         button->SetInteractable(c.interactable);
         Tap(c.down, c.up);
         EXPECT_EQ(counter->clicks, c.clicks) << c.name;
-    }
+        // No case both presses and releases on the neighbour.
+        EXPECT_EQ(neighbourCounter->clicks, 0) << c.name;
+    }
+}
+
+TEST_F(EventSystemTest, APressCutShortDoesNotClickAndLeavesTheButtonUsable) {
+    auto* face = button->GetComponent<engine::Image>();
+    // Each part ends with a plain tap, which shows that the button still works afterwards.
+    Touch(PointerPhase::Down, {540, 960});
+    Touch(PointerPhase::Cancelled, {540, 960});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(face->Tint(), button->normalColor);
+    EXPECT_EQ(counter->clicks, 0) << "a cancelled touch is no release";
+    Tap({540, 960}, {540, 960});
+    EXPECT_EQ(counter->clicks, 1);
+
+    Touch(PointerPhase::Down, {540, 960});
+    button->SetInteractable(false);
+    // The press ends at once, while the finger is still down.
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(face->Tint(), button->normalColor);
+    Touch(PointerPhase::Up, {540, 960});
+    EXPECT_EQ(counter->clicks, 1) << "made non-interactable during the press";
+    button->SetInteractable(true);
+    Tap({540, 960}, {540, 960});
+    EXPECT_EQ(counter->clicks, 2);
+
+    Touch(PointerPhase::Down, {540, 960});
+    button->GetSceneObject().SetActive(false);
+    Touch(PointerPhase::Up, {540, 960});
+    EXPECT_EQ(counter->clicks, 2) << "deactivated during the press";
+    button->GetSceneObject().SetActive(true);
+    Tap({540, 960}, {540, 960});
+    EXPECT_EQ(counter->clicks, 3);
 }
 
 TEST_F(EventSystemTest, TheTopMostRaycastTargetInDrawingOrderTakesThePress) {
@@ -135,6 +186,25 @@
     EXPECT_EQ(Events().Raycast({10, 10}), nullptr);
 }
 
+TEST_F(EventSystemTest, APressOnAGraphicInsideAButtonBelongsToTheButton) {
+    // Covers x 515 to 565 and y 935 to 985, so (450, 920) is on the button but not on the label.
+    engine::Image& label = Panel("Label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50}},
+                                 &button->GetTransform());
+    ASSERT_EQ(Events().Raycast({540, 960}), &label);
+    const engine::Color labelTint = label.Tint();
+
+    Touch(PointerPhase::Down, {540, 960});
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(button->GetComponent<engine::Image>()->Tint(), button->pressedColor);
+    EXPECT_EQ(label.Tint(), labelTint) << "the button tints its own graphic";
+    EXPECT_EQ(Events().SelectedObject(), &button->GetSceneObject());
+    // The graphic under the release is another one, but the button that handles it is the same.
+    Touch(PointerPhase::Up, {450, 920});
+    EXPECT_EQ(counter->clicks, 1);
+    Tap({450, 920}, {540, 960});
+    EXPECT_EQ(counter->clicks, 2);
+}
+
 TEST_F(EventSystemTest, PressingASelectableSelectsItAndAnyOtherPressClearsTheSelection) {
     // A strip along the bottom edge, as wide as the canvas and 300 high, so it stays clear of the
     // button, which begins at y = 910.
@@ -155,6 +225,17 @@
     Tap({540, 960}, {540, 960});
     Tap({1000, 1800}, {1000, 1800});
     EXPECT_EQ(Events().SelectedObject(), nullptr) << "a press on nothing clears it";
+
+    AddNeighbour();
+    Tap({540, 960}, {540, 960});
+    Tap({540, 1360}, {540, 1360});
+    EXPECT_EQ(Events().SelectedObject(), &neighbour->GetSceneObject()) << "the selection moves along";
+    // The button is selected when the neighbour is switched off, so it is the press that clears.
+    Tap({540, 960}, {540, 960});
+    neighbour->SetInteractable(false);
+    EXPECT_EQ(Events().SelectedObject(), &button->GetSceneObject());
+    Tap({540, 1360}, {540, 1360});
+    EXPECT_EQ(Events().SelectedObject(), nullptr) << "a non-interactable button is not selectable";
 
     // Selects the button again, so that the destruction has a selection to clear.
     Tap({540, 960}, {540, 960});
@@ -220,4 +301,39 @@
     EXPECT_EQ(counter->clicks, 2);
 }
 
+TEST_F(EventSystemTest, APressStaysWithTheButtonThatTookIt) {
+    AddNeighbour();
+    const Vector2 onButton{540, 960};
+    const Vector2 onNeighbour{540, 1360};
+
+    // One finger slides onto the neighbour and back before it lifts.
+    Touch(PointerPhase::Down, onButton);
+    Touch(PointerPhase::Moved, onNeighbour);
+    EXPECT_FALSE(neighbour->IsPressed()) << "a drag presses nothing new";
+    Touch(PointerPhase::Moved, onButton);
+    Touch(PointerPhase::Up, onButton);
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(neighbourCounter->clicks, 0);
+
+    // A finger on each button: lifting one leaves the other press alone.
+    Touch(PointerPhase::Down, onButton, 1);
+    Touch(PointerPhase::Down, onNeighbour, 2);
+    Touch(PointerPhase::Up, onNeighbour, 2);
+    EXPECT_EQ(neighbourCounter->clicks, 1);
+    EXPECT_FALSE(neighbour->IsPressed());
+    EXPECT_TRUE(button->IsPressed());
+    Touch(PointerPhase::Up, onButton, 1);
+    EXPECT_EQ(counter->clicks, 2);
+
+    // The fingers trade places, so each lifts over the button that the other one pressed.
+    Touch(PointerPhase::Down, onButton, 1);
+    Touch(PointerPhase::Down, onNeighbour, 2);
+    Touch(PointerPhase::Up, onNeighbour, 1);
+    Touch(PointerPhase::Up, onButton, 2);
+    EXPECT_EQ(counter->clicks, 2);
+    EXPECT_EQ(neighbourCounter->clicks, 1);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(neighbour->IsPressed());
+}
+
 } // namespace
